Printing the results graph can fail without a word. When the graph is printed on its own, outside a larger print run, and the printer cannot be opened, the output fails, or the PDF file cannot be written, the user sees nothing and may wait for a page that never comes. Copying has a similar fault: if no picture could be made, the clipboard is still emptied and the user's earlier contents are lost. In these cases the user should get a message, and a failed copy should leave the clipboard alone. Cancelling the PDF name should stay silent.

PrintGraph calls PrintJob::start without passing anywhere for an error text, and when it gets no job it simply returns. That one branch covers two different situations: the user cancelled the PDF name, which deserves silence, and the printer could not be opened, which does not. At the other end, job->finish() returns false when the device reports a failure, and PrintGraph drops that result. So a graph that never reaches paper looks exactly like one that did.

The obvious fix is to show a message whenever start or finish fails, but that is wrong when the graph is one part of a larger print run. One press of a print dialog's Print button is one PrintSession, and the session keeps its first failure in error(). Whoever opened that session probably reports the failure at the end, so a message from here would repeat it, perhaps once per copy. PrintGraph should therefore speak only when PrintSession::current() is null on entry, that is, when nobody else is responsible.

For that case I open a session in PrintGraph itself, in a std::optional that stays empty when another session is current. I could instead pass a QString to start and test only the result of job->finish(). That gives a reason when opening fails but only a bare false at the end, and a PDF file is written over its name only when its session ends. Holding the session lets me call session->finish() and read the reason from session->error(). It also separates a cancel from a failure, because error() is empty after a cancel.

Order matters here. The session is declared before the job, so on the early return the job is destroyed first. On the normal path I call job.reset() before session->finish(), so that the document is gone when the PDF is written; job can then no longer be a const pointer. I keep the result of job->finish() as well, because a device failure may not be recorded in the session. If error() is empty in that case, the message falls back to "The printer reported a failure."

Take a graph printed with no session open, where the printer cannot be opened and the session's error is "Printer offline". Today start returns nullptr and PrintGraph returns with nothing on screen. With the change the user reads "An error occurred while printing the graph.", then "Printer offline" on the next line. If the user cancels the PDF name instead, error() is empty and PrintGraph returns silently, as it does today. When both finish calls return true, no message appears either.

CopyGraphic has the same kind of silence with a worse effect. It renders the figure, clears the clipboard and then sets whatever image the off-screen canvas holds. If that image is null, for example because its memory could not be allocated, the clear has already destroyed what the user had copied. Suppose the clipboard holds the text "LD50" and the canvas image is null: today "LD50" is gone and no picture replaces it. Checking image.isNull() before touching the clipboard keeps "LD50" there and shows "The graph could not be copied." With a valid image, the clear and the setImage follow in the same order as now.

Inside an open session PrintGraph still shows nothing, and a false from job->finish() is left to the session's opener. I still have to check that the print dialog really shows session.error() after its run; if it does not, that belongs in the dialog and not here. The drawing between the two ends of PrintGraph needs no change, and neither does the signature of either slot, so callers keep compiling as they are.

Tests should pin down four things. A graph printed alone with a failing PDF target shows exactly one message, which carries the session's reason. A cancelled PDF name shows none. The same failure inside an already open PrintSession shows none from PrintGraph. An ordinary copy still puts the canvas image on the clipboard. The null image is harder to provoke, since it depends on how the canvas handles an impossible size, so that case may need a check by hand.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,13 @@
     for (int r = 1; grid && r < grid->rows(); ++r)
         rows.push_back({grid->textMatrix(r, 0), grid->textMatrix(r, 1)});
     return rows;
+}
+
+// The message for a graph that could not be printed: what failed, then the reason on a line of
+// its own.
+QString printErrorText(const QString& error)
+{
+    return u"An error occurred while printing the graph."_s + u'\n' + error;
 }
 
 // True only when a child of type T with that object name exists and is checked, so a missing
@@ -93,10 +101,18 @@
 void OutPutWindow::PrintGraph()
 {
     const bool landscape = !graphPrintPortrait();
-    const std::unique_ptr<PrintJob> job = PrintJob::start(this, landscape, windowTitle());
-    // Without a job nothing is printed.
-    if (!job)
+    // Failures inside an open print session are left to whoever opened it. A graph printed on its
+    // own gets a session here, so that its failure can be read and shown.
+    std::optional<PrintSession> session;
+    if (!PrintSession::current())
+        session.emplace(this);
+    std::unique_ptr<PrintJob> job = PrintJob::start(this, landscape, windowTitle());
+    // Without a job nothing is printed. The session has no error when the user cancelled.
+    if (!job) {
+        if (session && !session->error().isEmpty())
+            showMessage(this, printErrorText(session->error()));
         return;
+    }
     const QSizeF page = job->pageSizeTwips();
     // The page size is floored to whole twips, as printerSurface expects.
     const FigureSurface surface =
@@ -109,7 +125,16 @@
     painter.scale(job->dotsPerTwip(), job->dotsPerTwip());
     replayFigure(painter, surface);
     painter.restore();
-    job->finish();
+    const bool sent = job->finish();
+    if (!session)
+        return;
+    // A PDF file is written only when the session ends, so the document is let go first.
+    job.reset();
+    const bool written = session->finish();
+    if (sent && written)
+        return;
+    const QString error = session->error();
+    showMessage(this, printErrorText(error.isEmpty() ? u"The printer reported a failure."_s : error));
 }
 
 void OutPutWindow::RenderFigureOnCanvas()
@@ -128,9 +153,15 @@
 void OutPutWindow::CopyGraphic()
 {
     RenderFigureOnCanvas();
+    const QImage& image = offscreenCanvas().image();
+    // Without a picture the clipboard keeps what it holds.
+    if (image.isNull()) {
+        showMessage(this, u"The graph could not be copied."_s);
+        return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setImage(offscreenCanvas().image());
+    clipboard->setImage(image);
 }
 
 void OutPutWindow::SaveChartAsBitmap()
